Several of the image cache tests check less than their names and comments say. The case about keeping caches apart from named icons requests no named icon. Object type names are requested one time each, though they are meant to reach the host every time. Emptying is checked for one kind of picture, and the concurrent case relies on a fetch that returns at once. A faulty cache could pass them. Make these cases fail when entries displace one another, survive emptying, get mixed up, or are fetched twice by overlapping requests. The existing guarantees must stay checked.

These tests judge a cache by two things: which image object comes back, and how many calls the mocked host permits. That method is sound, but several cases ask too few questions for it to work. A broken cache could answer all of the present requests correctly, so the fault I am fixing lies in the test logic and not in the cache.

FetchEachIconOncePerImageAndSize shows this best. It requests gear at size 16 twice and then gear at size 32 once. Nothing is requested after the size 32 fetch, and gear is the only image involved, so the "per image" half of the name is not tested.

Take a cache that remembers only its latest answer. Under the present requests it fetches small, serves small from its single slot, and then fetches large. That is one fetch per size, exactly what the expectations allow, and every comparison holds. A cache that leaves the name out of its key also passes, because there is no second name to confuse with gear.

With the new requests, a wheel icon at size 16 is fetched after large, and then all three keys are requested again. The single-slot cache now holds the wheel icon when gear at size 16 comes back, so it has to call the host a second time for that key and exceeds Times(1). A cache that ignores the name returns small for wheel, which differs from other. I keep the immediate repeat of size 16, because it is the simplest hit.

ObjectTypeIconsAndImagesAreKeptApartFromNamedIcons has a plainer gap: it never requests a named icon. It compares a data type icon with a named image only. I add a named icon for "folder" at size 16, so all three kinds of request concern the same subject, and each has an image object of its own to return.

I also request the three kinds in rotation, for two rounds, instead of repeating each one immediately. If one entry overwrites another, the second round exposes it, either as a wrong pointer or as a host call beyond the single permitted one. Each kind is still requested at least twice with one fetch allowed, so the existing guarantee is kept.

The case around emptyImageCaches compares first and second for a named icon alone. The function name is plural, and an implementation that forgot the data type icons or the named images would pass. The remaining kinds therefore get the same treatment: two permitted fetches with a separate object for each, one request before emptying and one after. If an image survived, the second request would return firstImage where secondImage is expected, and one of the two expected calls would be missing.

The threaded case has a timing problem. The latch releases eight threads together, but the mocked fetch returns icon immediately. The first thread can therefore have its answer stored before the second one looks. A cache that checks, fetches and stores without coordinating the threads would then often pass by luck, even though its second fetch is what the limit is meant to catch.

I make the fetch take 50 milliseconds before it returns icon. All eight threads have already passed the latch by then, so the others very likely make their requests while the fetch is in progress. I considered making the fetch wait for a signal that the others are inside cachedIcon, but the test has no means of observing that from outside. A correct cache passes however the threads are scheduled, so the delay can only affect how reliably a faulty one is caught, and it costs one short pause per run.

In the case where the host requests the badge icon while it is fetching the server icon, the final lines confirm only that the composed icon is stored. The nested icon could be lost when the outer fetch finishes, and nobody would notice. One more request for badge at the end closes that. It relies on the badge expectation allowing one call, which is how a lone WillOnce behaves, so another fetch would break it.

ObjectTypeNamesAndUncachedIconsAskTheHostEveryTime requests each name a single time, so "every time" is untested for names. Suppose objectTypeName remembered its first result. Today the one request gives "Folder" and the test passes. With two requests and the answers "Folder" and then "Directory", the remembered name gives "Folder" again, the comparison fails, and the host has been called once instead of twice.

For the same reason, uncachedIcon should not receive the same icon object for both calls. The call count already shows that the host is asked twice, but the comparison cannot tell whether the second caller gets the second answer or the first one again. Separate first and second objects settle that. The document service is still verified at the end of this test, and that matters more now that it expects two calls for each name.

One limit I keep deliberately: wheel and gear carry the same flags, so nothing new is claimed about images that differ in a flag alone. Whether the flags are part of the key still has to be checked in the cache itself. A request beyond its limit also probably gets an empty default answer from the mock, which may stop the program instead of merely failing a comparison. That is still a failed run, so I accept it.

I tighten the existing cases instead of adding parallel ones, since their names already state the right promises. The comments that count requests or describe the overlap have to follow the new behaviour. The only new header is chrono, for the length of the delay. What the whole set should pin down is that entries stay separate, stay stored until emptied, and are fetched once even under overlapping requests, while the uncached functions pass on each new answer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <latch>
 #include <memory>
 #include <thread>
@@ -40,29 +41,43 @@
 TEST_F(PageImageCaches, FetchEachIconOncePerImageAndSize) {
     auto small = std::make_shared<platform::Image>();
     auto large = std::make_shared<platform::Image>();
+    auto other = std::make_shared<platform::Image>();
     // The name and the two flags arrive in the order VXImageInfo took them, and the size as its
-    // number. Three requests follow but two fetches are allowed: size 16 is asked for twice and
-    // must come from the cache the second time, while 32 is a key of its own.
+    // number. One fetch is allowed for each of the three keys: the same image in two sizes, and
+    // another image in the first of these sizes.
     EXPECT_CALL(*services.image, iconNamed("gear", false, true, 16)).Times(1).WillOnce(Return(small));
     EXPECT_CALL(*services.image, iconNamed("gear", false, true, 32)).Times(1).WillOnce(Return(large));
+    EXPECT_CALL(*services.image, iconNamed("wheel", false, true, 16)).Times(1).WillOnce(Return(other));
     const VXImageInfo gear("gear", false, true);
+    const VXImageInfo wheel("wheel", false, true);
     EXPECT_EQ(VXPropertyPageViewController::cachedIcon(gear, VXImageSize::size16), small);
     EXPECT_EQ(VXPropertyPageViewController::cachedIcon(gear, VXImageSize::size16), small);
     EXPECT_EQ(VXPropertyPageViewController::cachedIcon(gear, VXImageSize::size32), large);
+    EXPECT_EQ(VXPropertyPageViewController::cachedIcon(wheel, VXImageSize::size16), other);
+    // Every key is asked for again once all of them have been fetched, so a cache that remembers
+    // only its latest answer would need a fetch too many.
+    EXPECT_EQ(VXPropertyPageViewController::cachedIcon(gear, VXImageSize::size16), small);
+    EXPECT_EQ(VXPropertyPageViewController::cachedIcon(gear, VXImageSize::size32), large);
+    EXPECT_EQ(VXPropertyPageViewController::cachedIcon(wheel, VXImageSize::size16), other);
 }
 
 TEST_F(PageImageCaches, ObjectTypeIconsAndImagesAreKeptApartFromNamedIcons) {
     auto typeIcon = std::make_shared<platform::Image>();
     auto image = std::make_shared<platform::Image>();
-    // The data type and the named image both concern a folder, so a key shared between the caches
-    // would hand one of them the other's picture.
+    auto namedIcon = std::make_shared<platform::Image>();
+    // The data type, the named image and the named icon all concern a folder, so a key shared
+    // between the caches would hand one of them another's picture.
     const auto& folder = VXDataType::orvexDocument::folder();
     EXPECT_CALL(*services.image, iconForOrvexDocumentDataType(folder, 16)).Times(1).WillOnce(Return(typeIcon));
     EXPECT_CALL(*services.image, imageNamed("folder", false, false)).Times(1).WillOnce(Return(image));
-    EXPECT_EQ(VXPropertyPageViewController::cachedIcon(folder, VXImageSize::size16), typeIcon);
-    EXPECT_EQ(VXPropertyPageViewController::cachedIcon(folder, VXImageSize::size16), typeIcon);
-    EXPECT_EQ(VXPropertyPageViewController::cachedImage(VXImageInfo("folder", false, false)), image);
-    EXPECT_EQ(VXPropertyPageViewController::cachedImage(VXImageInfo("folder", false, false)), image);
+    EXPECT_CALL(*services.image, iconNamed("folder", false, false, 16)).Times(1).WillOnce(Return(namedIcon));
+    // The second round starts with all three stored, so an entry that displaced another shows there.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(VXPropertyPageViewController::cachedIcon(folder, VXImageSize::size16), typeIcon);
+        EXPECT_EQ(VXPropertyPageViewController::cachedImage(VXImageInfo("folder", false, false)), image);
+        EXPECT_EQ(VXPropertyPageViewController::cachedIcon(VXImageInfo("folder", false, false), VXImageSize::size16),
+                  namedIcon);
+    }
 }
 
 TEST_F(PageImageCaches, ResetFetchesAgain) {
@@ -72,12 +87,29 @@
         .Times(2)
         .WillOnce(Return(first))
         .WillOnce(Return(second));
+    auto firstTypeIcon = std::make_shared<platform::Image>();
+    auto secondTypeIcon = std::make_shared<platform::Image>();
+    const auto& folder = VXDataType::orvexDocument::folder();
+    EXPECT_CALL(*services.image, iconForOrvexDocumentDataType(folder, 16))
+        .Times(2)
+        .WillOnce(Return(firstTypeIcon))
+        .WillOnce(Return(secondTypeIcon));
+    auto firstImage = std::make_shared<platform::Image>();
+    auto secondImage = std::make_shared<platform::Image>();
+    EXPECT_CALL(*services.image, imageNamed("gear", false, false))
+        .Times(2)
+        .WillOnce(Return(firstImage))
+        .WillOnce(Return(secondImage));
     const VXImageInfo gear("gear", false, false);
     EXPECT_EQ(VXPropertyPageViewController::cachedIcon(gear, VXImageSize::size16), first);
-    // The same request before and after this call yields first and then second, so emptying drops
-    // the entry itself and the next request goes back to the host.
+    EXPECT_EQ(VXPropertyPageViewController::cachedIcon(folder, VXImageSize::size16), firstTypeIcon);
+    EXPECT_EQ(VXPropertyPageViewController::cachedImage(gear), firstImage);
+    // Each request yields its first picture before this call and its second one after it, so
+    // emptying drops the entries of all three kinds and the next request goes back to the host.
     VXPropertyPageViewController::emptyImageCaches();
     EXPECT_EQ(VXPropertyPageViewController::cachedIcon(gear, VXImageSize::size16), second);
+    EXPECT_EQ(VXPropertyPageViewController::cachedIcon(folder, VXImageSize::size16), secondTypeIcon);
+    EXPECT_EQ(VXPropertyPageViewController::cachedImage(gear), secondImage);
 }
 
 TEST_F(PageImageCaches, AnIconTheHostCannotGiveStopsTheProgram) {
@@ -94,10 +126,15 @@
 
 TEST_F(PageImageCaches, PagesAskingFromSeveralThreadsAtOnceFetchOnce) {
     auto icon = std::make_shared<platform::Image>();
-    EXPECT_CALL(*services.image, iconNamed("shared", false, false, 16)).Times(1).WillOnce(Return(icon));
+    // The fetch takes a while, so the other threads ask before its answer is there. If it returned
+    // at once, the icon could be stored before a second thread looks for it.
+    EXPECT_CALL(*services.image, iconNamed("shared", false, false, 16)).Times(1).WillOnce([&](auto&&...) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return icon;
+    });
     constexpr int askers = 8;
-    // Holds each thread until all eight have arrived, so the first requests overlap as closely as
-    // possible and a second fetch would break the limit of one call.
+    // Holds each thread until all eight have arrived, so the requests fall into the time of the
+    // one fetch and a second fetch would break the limit of one call.
     std::latch start(askers);
     std::atomic<int> answeredWithTheOneIcon{0};
     std::vector<std::thread> threads;
@@ -128,19 +165,35 @@
               composed);
     EXPECT_EQ(VXPropertyPageViewController::cachedIcon(VXImageInfo("server", false, false), VXImageSize::size16),
               composed);
+    // The icon fetched along the way has used up its one call too, so it must have been stored.
+    EXPECT_EQ(VXPropertyPageViewController::cachedIcon(VXImageInfo("badge", false, false), VXImageSize::size16),
+              badge);
 }
 
 TEST_F(PageImageCaches, ObjectTypeNamesAndUncachedIconsAskTheHostEveryTime) {
     const auto& folder = VXDataType::orvexDocument::folder();
-    EXPECT_CALL(*services.document, objectTypeNameOfOrvexDocumentDataType(folder)).WillOnce(Return("Folder"));
-    EXPECT_CALL(*services.document, shortObjectTypeNameOfOrvexDocumentDataType(folder)).WillOnce(Return("Fldr"));
-    auto icon = std::make_shared<platform::Image>();
-    // Two identical requests need two host calls, which is the difference from cachedIcon.
-    EXPECT_CALL(*services.image, iconForOrvexDocumentDataType(folder, 32)).Times(2).WillRepeatedly(Return(icon));
+    // Two identical requests need two host calls, which is the difference from cachedIcon. The host
+    // changes its answer in between, so a remembered one would be noticed.
+    EXPECT_CALL(*services.document, objectTypeNameOfOrvexDocumentDataType(folder))
+        .Times(2)
+        .WillOnce(Return("Folder"))
+        .WillOnce(Return("Directory"));
+    EXPECT_CALL(*services.document, shortObjectTypeNameOfOrvexDocumentDataType(folder))
+        .Times(2)
+        .WillOnce(Return("Fldr"))
+        .WillOnce(Return("Dir"));
+    auto first = std::make_shared<platform::Image>();
+    auto second = std::make_shared<platform::Image>();
+    EXPECT_CALL(*services.image, iconForOrvexDocumentDataType(folder, 32))
+        .Times(2)
+        .WillOnce(Return(first))
+        .WillOnce(Return(second));
     EXPECT_EQ(VXPropertyPageViewController::objectTypeName(folder), "Folder");
+    EXPECT_EQ(VXPropertyPageViewController::objectTypeName(folder), "Directory");
     EXPECT_EQ(VXPropertyPageViewController::shortObjectTypeName(folder), "Fldr");
-    EXPECT_EQ(VXPropertyPageViewController::uncachedIcon(folder, VXImageSize::size32), icon);
-    EXPECT_EQ(VXPropertyPageViewController::uncachedIcon(folder, VXImageSize::size32), icon);
+    EXPECT_EQ(VXPropertyPageViewController::shortObjectTypeName(folder), "Dir");
+    EXPECT_EQ(VXPropertyPageViewController::uncachedIcon(folder, VXImageSize::size32), first);
+    EXPECT_EQ(VXPropertyPageViewController::uncachedIcon(folder, VXImageSize::size32), second);
     // The fixture's TearDown verifies the image service alone, so the document service is verified
     // and cleared here.
     testing::Mock::VerifyAndClearExpectations(services.document.get());
